The selection queries answer one question: do all the looked-at elements carry the same value? The rule for this is written out twice, once for face, sizes, style and colour and once for alignment, each with its own flags and reference value. The face query also converts every font name to another string type and back. Please state the rule once, have both kinds of query use it, and keep font names in the program's own string type. Results must stay as they are, including what `found` reports. A face name should reliably end at its first NUL byte.

Two pieces of code here decide whether a series of values agrees. `SharedValue` keeps a `seen` flag and a `reference` beside the lambda that visits the elements. `CollectAlignment` keeps the same two things as a `bool* found` and a `uint32_t* value`, which it passes down through its recursion. Both let the first value set the reference, compare later values with it, and stop at the first difference.

The duplication continues after the walks. `SharedValue` tests `!agree || !seen`, then writes through `out` if that is not null. `SelectionAlignment` tests `!agree || !any`, then writes through `value` if that is not null. The conditions are the same under different names, so anyone who changes what counts as a shared value has to find and change two places.

The alignment version is also harder to follow than it needs to be. `*value` only means something once `*found` is true, and nothing but the order of the statements in `CollectAlignment` guarantees that. A reader has to trace two pointers through the recursion to see that they always change together. I want the flag and the reference to live in one object that is the only code allowed to change them.

So I plan a small class template in the anonymous namespace, `value_agreement<Value>`, with three operations. `Add` takes one value and says whether the walk may go on. `Seen` says whether anything was added. `Take` hands the shared value over, and returns false without touching the caller's variable when nothing was added or the values differ. This covers exactly what both existing versions do.

I considered letting the alignment query go through `SharedValue` itself, but the two do not fit. `SharedValue` reads exactly one value per visited element, while one visited element can hold several multi-line boxes and matrices below it, or none at all. The alignment query also has to report through `found` that values exist but differ, which `SharedValue` has no way to express. Sharing the accumulator rather than the whole query leaves each walk with its own shape.

Point sizes 12, 12 and 10 show the ordinary case. Today the first 12 is moved into `reference`, the second compares equal, and the 10 makes the lambda return false, so `agree` is false and the query returns false. With the new class, the first `Add` stores 12 and returns true, the second returns true, and the third clears `agrees_` and returns false. The walk stops at the same element, and the caller's float is left alone in both versions.

For alignment, take a matrix with value 1 followed by one with value 2. Today `*found` is true and `*value` is 1 when the second matrix ends the walk, so the caller's `found` becomes 1 and the result is false. With the accumulator, `Seen` is true after the first value and stays true after the mismatch, so `found` is again 1, and `Take` returns false. If there is no alignment at all, `Seen` is false, `found` is 0 and the result is false.

That difference between `found` 1 and `found` 0 is the part I most want to preserve. The current-format code and the format rules both pass the address of a `found` variable to these queries, and probably use it to tell mixed alignment from no alignment. This is why `Seen` must not depend on `agrees_`, and why `SelectionAlignment` has to write `*found` before it returns the result of `Take`.

`SharedValue` still needs the result of its walk. With `textOnly`, an element that is not a text element ends the walk by returning false without adding a value. For a text character followed by a template, the accumulator holds one value and has seen no disagreement, so `Take` alone would wrongly succeed. Returning `agree && values.Take(out)` keeps that case false. In the alignment walk the only thing that ends it early is a differing value, which the accumulator records itself, so `Take` is enough there.

`GetSelectionFace` has its own detour. It fetches the name into a `mystring`, copies it into a `std::string`, and finally assigns the shared string back into a `mystring`. The comment justifies this by saying that `SharedValue` needs a value it can default-construct, move and compare. `mystring` already does all three: it has a default constructor, noexcept moves and an `operator==` that compares the bytes. The copy for each element therefore buys nothing, and `face` can return the `mystring` directly.

That conversion also hides an ordering problem. `std::string(name.c_str(), name.GetLength())` calls the non-const `c_str`, which cuts the length at the first NUL byte, and C++ does not fix whether that happens before or after `GetLength`. For a five-byte name made of `Ab`, a NUL and `cd`, the string has two bytes if `c_str` is evaluated first and five if `GetLength` is. Two names that differ only after the NUL can therefore count as equal or as different, depending on the compiler.

I will call `SyncLength` on the name before returning it, so the five-byte example always gives `Ab`. That is one of the two results allowed today and the one the non-const `c_str` aims at. A name without a NUL byte keeps all its bytes, and an empty name stays empty. `GetSelectionFace` can then pass `&out` straight to `SharedValue`, because `Take` only writes on success and the caller's string survives a false result, as it does now. With that, `<string>` has no use left in the file and its include goes.

I am leaving the part-selection branch of `SharedValue` as it is. It reads a single value and has nothing to compare, so sending it through the accumulator would only add a step. I am also keeping the exact `==` on floats, because two point sizes that differ slightly count as different today, and a tolerance would be a change of behaviour. `Add` tests `!(v == reference_)`, so a value type needs no more than the equality operator it already needs.

Tests should pin the results rather than the class. For point size, I would check equal values, a late mismatch, and a non-text element after a text one, confirming each time that a false result leaves the output variable unchanged. For alignment, I would check shared, mixed and absent values together with `found`. For the face, one test should select two characters with the same name and start from a non-empty output string. Another should use two names that differ only after a NUL byte and expect the shortened name.

@@ -1,6 +1,5 @@
 // What the selected elements share: face, point size, style bits, style, size, colour and the alignment of the
 // multi-line boxes and matrices inside them.
-#include <string>
 #include <utility>
 
 #include "editing/ceqn_editor.h"
@@ -11,6 +10,41 @@
 namespace {
 
 using form = selection_shape::form;
+
+// The one value that everything added so far agrees on.
+template <class Value>
+class value_agreement {
+public:
+    // The first value only sets the reference and the later ones are compared with it: point sizes
+    // 12, 12, 10 pass twice and fail at the third.
+    bool Add(Value v) {
+        if (!seen_) {
+            reference_ = std::move(v);
+            seen_ = true;
+        } else if (!(v == reference_)) {
+            agrees_ = false;
+        }
+        return agrees_;
+    }
+    // At least one value was added, whether or not a later one differed from it.
+    bool Seen() const { return seen_; }
+    // Moves the shared value to `out` (null: only the answer is wanted). False, with `out` untouched, when
+    // nothing was added or the values differ.
+    bool Take(Value* out) {
+        if (!seen_ || !agrees_) {
+            return false;
+        }
+        if (out != nullptr) {
+            *out = std::move(reference_);
+        }
+        return true;
+    }
+
+private:
+    Value reference_{};
+    bool seen_ = false;
+    bool agrees_ = true;
+};
 
 // The value every looked-at element shares. `get` reads one element's value; with `textOnly` any element that is
 // not a text element ends the query with false. A part selection gives the part's own value.
@@ -28,38 +62,23 @@
         }
         return true;
     }
-    bool seen = false;
-    Value reference{};
+    value_agreement<Value> values;
     const bool agree = ForEachSelectedElement(shape, false, [&](ceq* n) {
         if (textOnly && !ceq::IsTextElement(n)) {
             return false;
         }
-        Value v = get(n);
-        // The first element only sets the reference and the later ones are compared with it: point
-        // sizes 12, 12, 10 pass twice and fail at the third.
-        if (!seen) {
-            reference = std::move(v);
-            seen = true;
-            return true;
-        }
-        return v == reference;
+        return values.Add(get(n));
     });
     // A walk that looked at no element has no shared value, so agreement alone is not enough. On
     // false, out keeps what the caller had in it.
-    if (!agree || !seen) {
-        return false;
-    }
-    if (out != nullptr) {
-        *out = std::move(reference);
-    }
-    return true;
+    return agree && values.Take(out);
 }
 
-// One alignment value found below a node, children first; false at the first value that differs from the one
-// found before.
-bool CollectAlignment(const ceq* node, bool horizontal, bool* found, uint32_t* value) {
+// Adds the alignment values found below a node and then the node's own; false at the first value that differs
+// from the one added before.
+bool CollectAlignment(const ceq* node, bool horizontal, value_agreement<uint32_t>* values) {
     for (const ceq* c = node->firstChild; c != nullptr; c = c->next) {
-        if (!CollectAlignment(c, horizontal, found, value)) {
+        if (!CollectAlignment(c, horizontal, values)) {
             return false;
         }
     }
@@ -84,13 +103,8 @@
     if (!has) {
         return true;
     }
-    // With 1 found before and 2 here, the walk stops, leaving found true and value at 1.
-    if (*found && v != *value) {
-        return false;
-    }
-    *found = true;
-    *value = v;
-    return true;
+    // With 1 added before and 2 here, the walk stops; Seen() still tells that there was a value.
+    return values->Add(v);
 }
 
 bool SelectionAlignment(const ceqn_editor& e, bool horizontal, uint8_t* found, uint32_t* value) {
@@ -101,41 +115,28 @@
     if (shape.kind == form::none || shape.kind == form::part) {
         return false;
     }
-    bool any = false;
-    uint32_t v = 0;
-    const bool agree = ForEachSelectedElement(shape, true, [&](ceq* n) {
-        return CollectAlignment(n, horizontal, &any, &v);
-    });
+    // Only a differing value ends this walk early, and `values` remembers that itself.
+    value_agreement<uint32_t> values;
+    ForEachSelectedElement(shape, true, [&](ceq* n) { return CollectAlignment(n, horizontal, &values); });
     // Written before the result is decided, so a false return can be told apart: found 1 means the
     // values differ, found 0 means there was none to read.
     if (found != nullptr) {
-        *found = any ? 1 : 0;
+        *found = values.Seen() ? 1 : 0;
     }
-    if (!agree || !any) {
-        return false;
-    }
-    if (value != nullptr) {
-        *value = v;
-    }
-    return true;
+    return values.Take(value);
 }
 
 }  // namespace
 
 bool ceqn_editor::GetSelectionFace(mystring& out) {
-    // The name is copied into a std::string because SharedValue needs a value it can
-    // default-construct, move and compare.
     auto face = [this](const ceq* n) {
         mystring name;
         GetNodeFontName(n, name);
-        return std::string(name.c_str(), name.GetLength());
+        // A name ends at its first NUL byte; what follows that byte is neither compared nor returned.
+        name.SyncLength();
+        return name;
     };
-    std::string shared;
-    if (!SharedValue(*this, true, face, &shared)) {
-        return false;
-    }
-    out.Assign(shared.data(), static_cast<uint32_t>(shared.size()));
-    return true;
+    return SharedValue(*this, true, face, &out);
 }
 
 bool ceqn_editor::GetSelectionPointSize(float* out) {
